The long-line benchmarks time selecting the line and typing into a short field, and nothing else. Typing into the raw edit, which holds the whole line, and undoing or redoing a change of that line are not timed, so either could become slow on a very long line without the benchmarks showing it. Please cover both at the same four sizes. Every benchmark here should also report an error unless the long line ends at exactly the expected length, in the list and in the raw edit. Today selection checks nothing, and the typing check misses a refused key.

The opening comment says the editor must stay quick on lines far past 32,767 characters, but only two operations are measured. SelectLongLine alternates between the short line and the long one, and KeyInFieldOfLongLine types into LEI_PRICE. A price is a short text, so the edit that receives the key does little work itself; the cost lies in rebuilding the line and passing it on. Two other user actions handle the whole line, and neither is timed.

The first is typing into LEI_ITEM, the raw edit. There the QLineEdit that takes the key holds the entire line, so every key makes it lay out a text of more than 2 * N characters, and its change handler then makes that text the selected line. This is a different path from a field key, where the program writes the raw edit. A slowdown that only affects typing into a huge edit would not appear in the price benchmark.

The second is undo and redo. A replace step in EditHistory keeps the line before and after the change, so undoing one digit in the price puts a complete long line back. The controls then probably have to show that line again, as after a selection. I time one undo and one redo per round, because the pair returns to its starting state and can be repeated for any number of iterations without the history growing.

The existing check is also weak. KeyInFieldOfLongLine only reports an error when the line is shorter than 2 * N, and SelectLongLine checks nothing. The loaded record is longer than 2 * N, because it also holds the ID and the other fields. A refused key therefore passes, and the benchmark reports a very good time for doing nothing. That matters more once the raw edit is the target, because a regression that refuses keys there would look like a speedup.

So LongLineForm remembers the length of the record it wrote in recordSize, and a check method compares the long line with recordSize plus the number of bytes typed. It looks at both ListBoxI and LEI_ITEM, since the line could be whole in the list and cut in the raw edit. An exact comparison is at least as strict as the old bound: any line shorter than 2 * N is also shorter than recordSize. I compare lengths rather than contents because the keys add and remove one byte at a known place, and length is enough to reveal a cut line or a lost key.

Take N = 1000 and a single iteration in which the 7 is refused. Under the present lines the line stays at recordSize, which is above 2000, so no error is raised. With the new check, grow is false after that iteration, the expected length is recordSize + 1, and the benchmark reports an error. With two iterations and only the 7 refused, the Backspace removes a real byte; the line ends at recordSize - 1 while recordSize is expected, so that is caught too. If both keys were refused, an even number of iterations would balance out, but the library normally starts with a run of one iteration, and that run fails.

The typing loop is the same for the price and the raw edit, so I move it into KeyInEdit, which takes a pointer to the LabeledEdit member. The form is created inside the benchmark, so a member pointer is the simplest way to name the control before the form exists. KeyInFieldOfLongLine keeps its name and still types into LEI_PRICE, so its results remain comparable with earlier ones. Registering one function with captured arguments would be shorter, but it would change that benchmark's name.

I considered typing into the NAME or script edit as well, since both are N bytes long. The edit class supports a typing limit in bytes, and its own example is a NAME of at most 24 bytes, so a key there would probably be refused. The script edit might have a limit too, which would need checking first. The raw edit already covers typing into a huge text, so I leave those two out.

The undo benchmark calls ActionUndoExecute and ActionRedoExecute directly, just as select calls ListBoxIClick. Triggering the actions would depend on their enabled state, and a disabled action silently does nothing. The handlers take a QObject, and form1.h only forward-declares QAction, so the file needs the QAction header for that conversion.

One check after the undo loop is not enough. If undo and redo both did nothing, the line would still be at recordSize + 1 and look correct. I therefore undo once more after the timed loop and expect recordSize. The first check proves the key was taken and redone, and the second proves that undo really takes it back. Both run outside the timing.

The opening comment needs correcting as well. It says that selecting rebuilds the line after each field, but ShowSelectedLine stores nothing into the list. I describe selection as writing the fields and the raw edit, and mention the two new operations. All four benchmarks use the sizes 1000, 32767, 100000 and 1000000, so their results can be read side by side across the old text limit.

@@ -1,13 +1,15 @@
 // The editor on one very long line: the real main window, offscreen, with a record whose NAME
-// and script are each N bytes. Selecting the line writes every field into its edit and rebuilds
-// the line after each; a key typed into a field rebuilds it once and puts it into the raw edit.
-// Both must stay quick for lines far past Qt's default text limit of 32,767 characters.
+// and script are each N bytes. Selecting the line writes every field into its edit and the line
+// into the raw edit; a key typed into a field or into the raw edit stores the line once; an undo
+// or redo of that puts a whole line back. All must stay quick for lines far past Qt's default
+// text limit of 32,767 characters.
 
 #include "app/form1.h"
 #include "app/startup.h"
 #include "tests/support/scripteddialog.h"
 #include "toolkit/errorreport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,7 @@
 struct LongLineForm {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    std::size_t recordSize = 0; // the long line's bytes as loaded
 
     explicit LongLineForm(std::size_t size) {
         const std::string record = "7," + std::string(size, 'N') +
@@ -37,6 +40,17 @@
         open->Next(path);
         form = CreateForm1(std::move(open), std::make_unique<ScriptedFileDialog>());
         form->show();
+        recordSize = record.size();
+    }
+
+    // Fails the benchmark unless the long line, in the list and in the raw edit, is as long as
+    // loaded plus `typed` bytes: a cut line or a refused key would time less work.
+    void check(benchmark::State& state, std::size_t typed) const {
+        const std::size_t expected = recordSize + typed;
+        if (form->ListBoxI->Line(1).size() != expected ||
+            form->LEI_ITEM->Bytes().size() != expected) {
+            state.SkipWithError("the long line was cut, or a change of it was not taken");
+        }
     }
 
     void select(int row) {
@@ -52,23 +66,48 @@
         f.select(0);
         f.select(1);
     }
+    f.check(state, 0);
     state.SetLabel("short line, then the long line");
 }
 
-void KeyInFieldOfLongLine(benchmark::State& state) {
+// One key at the end of the edit `field`: a digit, and in the next round Backspace.
+void KeyInEdit(benchmark::State& state, LabeledEdit* TForm1::*field) {
     LongLineForm f(static_cast<std::size_t>(state.range(0)));
     f.select(1);
-    QLineEdit* price = f.form->LEI_PRICE;
-    price->setFocus();
-    price->end(false);
+    QLineEdit* edit = f.form.get()->*field;
+    edit->setFocus();
+    edit->end(false);
     bool grow = true;
     for (auto _ : state) {
-        QTest::keyClick(price, grow ? Qt::Key_7 : Qt::Key_Backspace);
+        QTest::keyClick(edit, grow ? Qt::Key_7 : Qt::Key_Backspace);
         grow = !grow;
     }
-    if (f.form->ListBoxI->Line(1).size() < 2 * static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the long line was cut");
+    f.check(state, grow ? 0 : 1);
+}
+
+void KeyInFieldOfLongLine(benchmark::State& state) {
+    KeyInEdit(state, &TForm1::LEI_PRICE);
+}
+
+void KeyInRawEditOfLongLine(benchmark::State& state) {
+    KeyInEdit(state, &TForm1::LEI_ITEM);
+}
+
+// One round: a key typed into a field undone, then redone (both are timed).
+void UndoRedoInLongLine(benchmark::State& state) {
+    LongLineForm f(static_cast<std::size_t>(state.range(0)));
+    f.select(1);
+    f.form->LEI_PRICE->setFocus();
+    f.form->LEI_PRICE->end(false);
+    QTest::keyClick(f.form->LEI_PRICE, Qt::Key_7);
+    for (auto _ : state) {
+        f.form->ActionUndoExecute(f.form->ActionUndo);
+        f.form->ActionRedoExecute(f.form->ActionRedo);
     }
+    f.check(state, 1);
+    // Once more, untimed: an undo that does nothing would pass the check above.
+    f.form->ActionUndoExecute(f.form->ActionUndo);
+    f.check(state, 0);
 }
 
 BENCHMARK(SelectLongLine)
@@ -78,6 +117,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyInFieldOfLongLine)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyInRawEditOfLongLine)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoInLongLine)
     ->Arg(1000)
     ->Arg(32767)
     ->Arg(100000)
